The tests of the lining's section forces leave gaps where an error could pass unnoticed. Totals and edge stresses are checked only for the worked case with rock resistance, and the wall axial force of the rock pressure only for its first design case. No check compares the unrounded result tables with the computed forces, shows that a load changes its own rows and no others, or covers a lining whose total moment is negative at all sections. Please close these gaps for both worked cases; for the all-negative lining, the one without rock resistance is enough. Existing checks must stay as strict as they are.

The header comment says that the page tests pass the tables through the results file format and compare two-decimal text, while other tests read calc.forces directly. That division is sensible, but the direct tests cover less than the comment suggests. I want to widen them where the present lines are clearly narrow.

The first narrow place is the totals test. It begins with worked::W2Inputs() and stays with that input set. For each case and section it sums rows 0 to kTotalRow - 1 through ValueOf, compares the sum exactly with the total row, and then compares S1 and S2 with suite::PlainLiningEdgeStresses. Without rock resistance the set of filled rows differs, because rows 3 and 4 then hold values. That other combination of rows goes into a total which this test never looks at.

The remedy is a loop over both input sets around the same body. I keep EXPECT_EQ on doubles rather than switching to a tolerance, because a tolerance would loosen the check that W2 already has. Exact equality for W1 assumes that the calculation sums the rows in the same order whatever k is. That is probably so, since absent entries already count as 0 in the sum. The failure messages now need m.k, the case and the section, because a bare mismatch would no longer say which input set failed.

The second narrow place is the wall axial force. The present loop reads calc.forces[1] only and compares it with 80*R narrowed to float. The 80 is a literal that belongs to W2, so the loop cannot simply be repeated for W1. I take the pressure from m.q instead. Since q and R are both 4-byte values, their product is exact in double, and one narrowing gives one definite float.

For W2, m.q is 80, so the expected value is the same number as before. If R were 2.2, it would be about 176 kN in every wall section, and the present lines would check it for case 1 alone. The new lines check the same value for cases 1 to 4, and then the corresponding q*R for the other input set. The four cases differ in water and in the arch seat, not in q, so one expected value per input set is right.

The third gap lies between the two groups of tests. The pages read calc.tables and the direct tests read calc.forces, but the two are never compared at full precision. A value that went into the wrong table row would be noticed only if a page happened to list that row and the difference survived rounding to two decimals. I add a test that compares the tables with the forces for every row, both edge stresses and the redundants, in all four cases of both input sets.

Those comparisons are made on Entry values and whole SectionEntries rows, not through ValueOf. ValueOf turns an empty entry into 0, so a table holding 0 where the forces hold nothing would look equal. Comparing the optionals keeps that difference visible. It matters because an empty entry becomes an empty field in the results file, whereas a 0 becomes a number. The same comparison covers ResistanceIntensity against sigmaK, which is empty when k is 0.

The fourth gap is the meaning of the rows themselves. Row identity is currently pinned by printed numbers, not by cause. LiningSectionForces is a pure function of the inputs, the geometry and the redundants, so I can hold two of them fixed and change one load. Doubling is the best change for this, because multiplying a binary floating-point value by 2 is exact and also survives narrowing to float. Exact comparison is therefore fair here.

As an example, take W2 with q going from 80 to 160 while the geometry and redundants stay the same. With the assumed R of 2.2, row 1 in the walls goes from about 176 to about 352, and rows 0, 2, 3, 4, 5, 6 and 7 must be identical to before. If the calculation mistakenly used q in the self-weight row, row 2 would change and the check would name it. The total row is left out of this comparison, since it naturally changes with any load, and the totals test already ties it to the rows.

Each load needs its own care. The self weight reaches the section forces through the geometry, so I double UnitWeight and compute the geometry again. The side pressure also sets e2, so I run PrepareInputs again after doubling e; rows 3 and 4 are then the listed rows. With rock resistance both are empty, and the helper demands that they stay empty, which also shows that e has no effect there. Water and resistance are carried by the redundants as gw and sigmaK, so those are doubled directly. The resistance step runs only where k is above 0.

An alternative would be to write out the closed form of every row in the test and compare against it. I decide against that, because it would copy the formulas under test, including their literals, and an error shared by both sides would pass. Doubling tests a property that any correct formula must have. Its limit is that a zero row passes trivially, for example water in the cases where gw is 0, so it supplements the printed pages and does not replace them.

The last gap is at the other end of the search for the most negative section. The test at the end of the file pins the result when no total moment is negative: section -1, with NegM and NegN at 0. I add the counterpart with X1 at -5000 and X2 at 0. If the loads contribute -300 at some section, its total is -5300, and the section chosen must be one whose total no other section undercuts. A search that started from a wrong initial value or skipped an end section could fail here.

In that test I first assert that every total is below 0, so the test stops if the chosen redundants do not produce the situation it is about. I then assert that the index is within the sections before using it, because indexing with -1 would be undefined behaviour. I do not fix the section number, since the property I care about is that it is the lowest. NegM and NegN are compared with the narrowed totals of that same section, so a pair taken from two different sections is caught.

What else has to change is small. The doubling helper needs std::find and an initializer_list parameter, so the two standard headers come in. The header comment should say that both worked cases are covered and mention the two new kinds of comparison. The comment about only case 1 being checked becomes false and has to be rewritten, while its reason for the float round trip stays valid. Nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * one with it (k > 0). The checks run against printed pages and against identities among the
  * computed rows. Page tests first pass the tables through the results file format and back, then
  * render each value as two-decimal text. Other tests read calc.forces directly: the load rows, the
- * total row, the edge stresses S1/S2 and the most negative section. Cases run from 1 to kCases,
- * while the expected arrays are indexed from 0.
+ * total row, the edge stresses S1/S2 and the most negative section, for both worked cases. Two more
+ * compare calc.tables with calc.forces at full precision, and double one load at a time to see which
+ * rows follow it. Cases run from 1 to kCases, while the expected arrays are indexed from 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "calc/lining_results.h"
@@ -45,6 +48,21 @@
     for (size_t i = 0; i < W; ++i)
       EXPECT_EQ(Shown(ValueOf(table[c][columns[i]][j]), 2), page[j][i])
           << what << " case " << c << " section " << j << " row " << columns[i];
+}
+
+// Each load row listed in rows must hold twice its value in before, and every other load row the
+// same value. An entry that is empty in before must be empty in after as well. Doubling is exact in
+// binary arithmetic, so the entries are compared without a tolerance.
+void ExpectRowsDoubled(const CaseSectionForces& before, const CaseSectionForces& after,
+                       std::initializer_list<int> rows, const std::string& what) {
+  const auto scaled = [](const Entry& e, double factor) { return e ? Entry(*e * factor) : Entry(); };
+  for (int t = 0; t < kTotalRow; ++t) {
+    const double factor = std::find(rows.begin(), rows.end(), t) != rows.end() ? 2.0 : 1.0;
+    for (int j = 0; j < kSections; ++j) {
+      EXPECT_EQ(after.M[t][j], scaled(before.M[t][j], factor)) << what << " M " << t << "," << j;
+      EXPECT_EQ(after.N[t][j], scaled(before.N[t][j], factor)) << what << " N " << t << "," << j;
+    }
+  }
 }
 
 }  // namespace
@@ -82,6 +100,27 @@
   }
 }
 
+TEST(LiningSectionForces, TablesHoldTheForcesOfEveryRow) {
+  for (const Module1& m : {worked::W1Inputs(), worked::W2Inputs()}) {
+    const LiningCalculation calc = Compute(m);
+    const LiningTables& tables = calc.tables;
+    for (int c = 1; c <= kCases; ++c) {
+      const CaseSectionForces& f = calc.forces[c];
+      const CaseRedundants& x = calc.redundants[c];
+      EXPECT_EQ(tables.X1[c], x.X1) << m.k << " case " << c;
+      EXPECT_EQ(tables.X2[c], x.X2) << m.k << " case " << c;
+      // The entries are compared as they are, not through ValueOf: an empty entry is not a 0.
+      EXPECT_EQ(tables.ResistanceIntensity[c], x.sigmaK) << m.k << " case " << c;
+      for (int t = 0; t < kLoadRows; ++t) {
+        EXPECT_EQ(tables.MomentTable[c][t], f.M[t]) << m.k << " case " << c << " row " << t;
+        EXPECT_EQ(tables.AxialTable[c][t], f.N[t]) << m.k << " case " << c << " row " << t;
+      }
+      EXPECT_EQ(tables.EdgeStress1[c], f.S1) << m.k << " case " << c;
+      EXPECT_EQ(tables.EdgeStress2[c], f.S2) << m.k << " case " << c;
+    }
+  }
+}
+
 TEST(LiningSectionForces, MostNegativeSectionOfEachCase) {
   struct Case { Module1 m; int sections[kCases]; };
   // Expected section per case, in order 1 to kCases, for each input set.
@@ -114,6 +153,45 @@
         if (m.k > 0 && (t == 3 || t == 4)) continue;
         EXPECT_EQ(*f.M[t][0], 0.0) << c << " row " << t;
         EXPECT_EQ(*f.N[t][0], 0.0) << c << " row " << t;
+      }
+    }
+  }
+}
+
+TEST(LiningSectionForces, EachLoadDrivesItsOwnRows) {
+  for (Module1 m : {worked::W1Inputs(), worked::W2Inputs()}) {
+    PrepareInputs(m);
+    const LiningGeometry g = ComputeGeometry(m);
+    Module1 pressed = m;
+    pressed.q *= 2;
+    // The self weight reaches the section forces through the geometry.
+    Module1 heavy = m;
+    heavy.UnitWeight *= 2;
+    const LiningGeometry heavyGeometry = ComputeGeometry(heavy);
+    // e2 follows e in PrepareInputs. With rock resistance rows 3 and 4 are empty and stay so.
+    Module1 squeezed = m;
+    squeezed.e *= 2;
+    PrepareInputs(squeezed);
+    for (int c = 1; c <= kCases; ++c) {
+      const std::string where = " case " + std::to_string(c);
+      // The redundants stay those of the unchanged loads, so row 0 moves only with them.
+      const CaseRedundants x = ArchLiningForceMethod(m, g, c);
+      const CaseSectionForces f = LiningSectionForces(m, g, x);
+      ExpectRowsDoubled(f, LiningSectionForces(pressed, g, x), {1}, "q" + where);
+      ExpectRowsDoubled(f, LiningSectionForces(heavy, heavyGeometry, x), {2}, "self weight" + where);
+      ExpectRowsDoubled(f, LiningSectionForces(squeezed, g, x), {3, 4}, "e" + where);
+
+      CaseRedundants redundant = x;
+      redundant.X1 *= 2;
+      redundant.X2 *= 2;
+      ExpectRowsDoubled(f, LiningSectionForces(m, g, redundant), {0}, "redundants" + where);
+      CaseRedundants water = x;
+      water.gw *= 2;
+      ExpectRowsDoubled(f, LiningSectionForces(m, g, water), {5}, "water" + where);
+      if (m.k > 0) {
+        CaseRedundants resisted = x;
+        resisted.sigmaK = 2 * ValueOf(x.sigmaK);
+        ExpectRowsDoubled(f, LiningSectionForces(m, g, resisted), {6, 7}, "resistance" + where);
       }
     }
   }
@@ -154,33 +232,38 @@
 }
 
 TEST(LiningSectionForces, TotalsAndEdgeStressesFollowTheRows) {
-  const Module1 m = worked::W2Inputs();
-  const LiningCalculation calc = Compute(m);
-  for (int c = 1; c <= kCases; ++c) {
-    const CaseSectionForces& f = calc.forces[c];
-    for (int j = 0; j < kSections; ++j) {
-      double M = 0, N = 0;
-      for (int t = 0; t < kTotalRow; ++t) M += ValueOf(f.M[t][j]), N += ValueOf(f.N[t][j]);
-      // Totals are compared exactly rather than within a tolerance, so they must equal this
-      // row-by-row sum, with absent rows read through ValueOf.
-      EXPECT_EQ(*f.M[kTotalRow][j], M);
-      EXPECT_EQ(*f.N[kTotalRow][j], N);
-      // The edge stresses must come from the plain-concrete formula for the summed M and N, with
-      // lining thickness m.d.
-      const suite::EdgeStresses s = suite::PlainLiningEdgeStresses(M, N, m.d);
-      EXPECT_EQ(*f.S1[j], s.inner);
-      EXPECT_EQ(*f.S2[j], s.outer);
+  for (const Module1& m : {worked::W1Inputs(), worked::W2Inputs()}) {
+    const LiningCalculation calc = Compute(m);
+    for (int c = 1; c <= kCases; ++c) {
+      const CaseSectionForces& f = calc.forces[c];
+      for (int j = 0; j < kSections; ++j) {
+        double M = 0, N = 0;
+        for (int t = 0; t < kTotalRow; ++t) M += ValueOf(f.M[t][j]), N += ValueOf(f.N[t][j]);
+        // Totals are compared exactly rather than within a tolerance, so they must equal this
+        // row-by-row sum, with absent rows read through ValueOf.
+        EXPECT_EQ(*f.M[kTotalRow][j], M) << m.k << " case " << c << " section " << j;
+        EXPECT_EQ(*f.N[kTotalRow][j], N) << m.k << " case " << c << " section " << j;
+        // The edge stresses must come from the plain-concrete formula for the summed M and N, with
+        // lining thickness m.d.
+        const suite::EdgeStresses s = suite::PlainLiningEdgeStresses(M, N, m.d);
+        EXPECT_EQ(*f.S1[j], s.inner) << m.k << " case " << c << " section " << j;
+        EXPECT_EQ(*f.S2[j], s.outer) << m.k << " case " << c << " section " << j;
+      }
     }
   }
 }
 
 TEST(LiningSectionForces, WallAxialForceOfTheRockPressureIsFourByte) {
-  const LiningCalculation calc = Compute(worked::W2Inputs());
-  const double R = calc.geometry.R;
-  // Only case 1 is checked; the float round trip requires the stored axial force to carry float
-  // precision, not the exact double 80*R.
-  for (int j = kFirstWallSection; j < kSections; ++j)
-    EXPECT_EQ(*calc.forces[1].N[1][j], static_cast<double>(static_cast<float>(80 * R)));
+  for (const Module1& m : {worked::W1Inputs(), worked::W2Inputs()}) {
+    const LiningCalculation calc = Compute(m);
+    const double R = calc.geometry.R;
+    // The same in all four cases; the float round trip requires the stored axial force to carry
+    // float precision, not the exact double q*R.
+    const double want = static_cast<double>(static_cast<float>(m.q * R));
+    for (int c = 1; c <= kCases; ++c)
+      for (int j = kFirstWallSection; j < kSections; ++j)
+        EXPECT_EQ(*calc.forces[c].N[1][j], want) << m.k << " case " << c << " section " << j;
+  }
 }
 
 TEST(LiningSectionForces, CaseWithoutNegativeMomentHasNoNegativeSection) {
@@ -202,3 +285,22 @@
   EXPECT_EQ(f.NegM, 0.0f);
   EXPECT_EQ(f.NegN, 0.0f);
 }
+
+TEST(LiningSectionForces, NegativeMomentAllRoundGivesTheLowestSection) {
+  // Redundants that keep the outer face in tension all round.
+  Module1 m = worked::W1Inputs();
+  PrepareInputs(m);
+  const LiningGeometry g = ComputeGeometry(m);
+  CaseRedundants x;
+  x.X1 = -5000;
+  x.X2 = 0;
+  const CaseSectionForces f = LiningSectionForces(m, g, x);
+  for (int s = 0; s < kSections; ++s) ASSERT_LT(*f.M[kTotalRow][s], 0) << s;
+  const int j = f.negSection;
+  ASSERT_GE(j, 0);
+  ASSERT_LT(j, kSections);
+  for (int s = 0; s < kSections; ++s) EXPECT_GE(*f.M[kTotalRow][s], *f.M[kTotalRow][j]) << s;
+  // The moment and the axial force must both come from that one section.
+  EXPECT_EQ(f.NegM, static_cast<float>(*f.M[kTotalRow][j]));
+  EXPECT_EQ(f.NegN, static_cast<float>(*f.N[kTotalRow][j]));
+}
